Reordering components repeats the same work in several places. The exchange of two planes in a planar frame is written out separately for 4:4:4, 4:2:2 and 4:2:0. Packed 4:2:2 reordering has its own hand-made byte tables, although the file already states where Y0, U, Y1 and V lie in each order. A correction to one copy can miss the others, and a wrong table entry would swap colours without any error. Please give the plane exchange and the packed 4:2:2 layout one definition each. Pixels, return values and in-place use must stay as they are.

The reorder operations have two kinds of duplication. The first is the plane exchange of planar frames. The 4:4:4 swap, the 4:2:2 reorder and the 4:2:0 chroma swap each loop over the fields, compute the `PlanarPicture`, compare `s.Data` with `d.Data`, and then either call `std::swap_ranges` or make three `memcpy` calls. The three versions differ only in which planes they exchange and in how they spell the plane that stays put.

The second duplication concerns packed 4:2:2. `PositionsOf` already gives the byte positions of Y0, U, Y1 and V inside a group for YUV, YVU and UYV. The reorder ignores it and holds four permutation tables, chosen by a chain of order comparisons. Those tables are products of the same layout facts, worked out by hand. If one entry were wrong, the function would still return true and the picture would simply have wrong colours.

The 4:4:4 version is already the general form of the exchange. It takes two plane indices `a` and `b` and finds the third as `3 - a - b`. With `a` as 1 and `b` as 2 the third index is 0, which is exactly the luma plane that the 4:2:2 and 4:2:0 versions copy explicitly. So I move that form into a helper, `ExchangePlanes`, and let the three operations call it. The 4:4:4 swap passes its own indices, and the other two pass 1 and 2.

The helper also takes over the `geometry::PicturesFit` check, because that check protects the copies the helper makes. The present code places it differently in each version: inside the field loop for 4:4:4, next to the order test for 4:2:2, and in the general size condition for 4:2:0. `PicturesFit` goes through all the fields itself and writes nothing, so one call before the loop decides the same thing. A frame whose planes do not fit still gets false before any pixel is written.

There is one condition on the helper that the general form could hide. Exchanging two planes makes sense only when they have the same size. In a 4:4:4 frame all three planes are equal, so any pair works. In 4:2:2 and 4:2:0 only planes 1 and 2 match, and those are the ones these callers pass. I state this in the helper's comment instead of testing it at run time, since no input frame can make a caller choose a different pair.

The index `3 - a - b` is also only right when `a` and `b` are different values in 0..2. For the two chroma callers this is plain from the constants. For the 4:4:4 swap the indices come from outside, and the function probably rejects equal or out-of-range values before it reaches this point; that is worth confirming. The present code computes the same index from the same arguments, so the helper depends on nothing new.

In-place use has to survive. `SwapComponents444` is declared to work when source and destination are the same record, and all three versions have a branch for a shared buffer. `ExchangePlanes` keeps that branch: when `s.Data` equals `d.Data` it swaps the two ranges and goes on to the next field, leaving the third plane where it is. Calling `memcpy` there instead would overwrite one plane before it had been read.

Take a progressive planar 4:2:0 frame of 4 x 2 going from YUV to YVU in a second buffer. The luma occupies bytes 0 to 7, the first chroma plane bytes 8 and 9, and the second one bytes 10 and 11. Today the luma is copied, destination bytes 8 and 9 come from source bytes 10 and 11, and destination bytes 10 and 11 come from 8 and 9. With the helper, `pa` is the plane at 8, `pb` the plane at 10 and `rest` the plane at 0, so the same twelve bytes come out. Only the order of the copies changes, and the planes do not overlap.

For packed 4:2:2 I build `pick` from two calls to `PositionsOf`, one for the source order and one for the target order. `pick` means that byte `i` of the written group is byte `pick[i]` of the group that was read. So for each component, the entry at its target position must be its source position. Four assignments express this, one each for `y0`, `u`, `y1` and `v`, and they hold for every pair of orders that `PositionsOf` knows.

The hardest table to check by eye is YVU to UYV. Suppose a group holds the bytes 10, 20, 30, 40, which in YVU order means Y0 is 10, V is 20, Y1 is 30 and U is 40. The present table `{3, 0, 1, 2}` writes 40, 10, 20, 30, which is U Y0 V Y1. Under the derived form, U lies at 3 in the source and at 0 in the target, so `pick[0]` is 3. Y0 gives `pick[1]` as 0, V gives `pick[2]` as 1 and Y1 gives `pick[3]` as 2. The table and the output are the same.

The other pairs agree too. YUV and YVU exchange positions 1 and 3, which gives `{0, 3, 2, 1}` in either direction. YUV and UYV exchange neighbours, which gives `{1, 0, 3, 2}`. UYV to YVU gives `{1, 2, 3, 0}`. Orders outside these three fall to the final `return false` today. `PositionsOf` returns false for RGB, BGR and unknown values, so they are still refused, and equal orders are already turned away by the `from == to` test above.

I considered using the positions directly in the pixel loop and dropping `pick`. That would work, but the byte-moving loop is correct as it stands and reads each group before writing it, which in-place calls need. Deriving the table once before the loop leaves that property alone. I also keep the header and size preparation inside each operation, because its position relative to the order test differs between the 4:2:2 and 4:2:0 versions and it is not what makes these copies risky.

Little else has to follow. The comment on `PositionsOf` says that a false result makes the packed conversion fail, and it should now mention reordering as well. In the 4:4:4 swap, the planar case returns before the field loop, so the loop serves packed frames and its closing branch still refuses any other pixel format. No declaration changes, so the converter tool, which calls `SwapComponents444` with components 0 and 2, is unaffected.

The tests for pixel operations already call `ReorderComponents`, and they should pass as they are. Beyond that, I would pin all six packed 4:2:2 order pairs with four distinct bytes per group, so that any misplaced component shows. For planar frames, I would exchange planes in 4:4:4, 4:2:2 and 4:2:0, once into a second buffer and once in place, and compare the two results. An interlaced planar frame passed straight to the swap functions would cover the second field.

@@ -95,7 +95,7 @@
   int y0, u, y1, v;
 };
 // YUV lays a group out as Y0 U Y1 V, YVU as Y0 V Y1 U and UYV as U Y0 V Y1. RGB, BGR and unknown
-// orders return false, which makes the packed conversion fail.
+// orders return false, which makes the packed conversion or reordering fail.
 bool PositionsOf(int32_t order, GroupPositions& g) {
   switch (order) {
     case YUV:
@@ -238,6 +238,30 @@
     // and 5 progressive chroma rows. Rows 0..3 are merged, and row 4 repeats row 3.
     std::memcpy(At(d, progressive, r), At(d, progressive, r - 1), progressive.width);
   }
+}
+
+// ---- ReorderComponents ----------------------------------------------------
+
+// Writes the planar frame s to d with planes a and b (two different indices in 0..2) of each field
+// exchanged. The two planes must be equal in size: any pair in 4:4:4, only 1 and 2 in 4:2:2 and
+// 4:2:0. The records must have the same layout and may share a buffer.
+bool ExchangePlanes(const FrameImage& s, FrameImage& d, int a, int b) {
+  if (!geometry::PicturesFit(s)) return false;
+  for (int field = 0; field < geometry::FieldCount(s); ++field) {
+    const PlanarPicture p = geometry::PlanarField(s, field);
+    const Plane& pa = p.plane[a];
+    const Plane& pb = p.plane[b];
+    if (s.Data == d.Data) {
+      std::swap_ranges(At(d, pa, 0), At(d, pa, 0) + pa.size(), At(d, pb, 0));
+      continue;
+    }
+    // Out of place, the untouched plane must still be copied: swapping 1 and 2 copies plane 0.
+    const Plane& rest = p.plane[3 - a - b];
+    std::memcpy(At(d, pb, 0), At(s, pa, 0), static_cast<size_t>(pa.size()));
+    std::memcpy(At(d, pa, 0), At(s, pb, 0), static_cast<size_t>(pb.size()));
+    std::memcpy(At(d, rest, 0), At(s, rest, 0), static_cast<size_t>(rest.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -447,24 +471,9 @@
   ComputeFrameSize(s);
   ComputeFrameSize(d);
   if (!geometry::Usable(s) || !geometry::Usable(d) || !RegularSize(s)) return false;
-  const bool inPlace = s.Data == d.Data;
+  if (s.PixelFormat == Planar) return ExchangePlanes(s, d, a, b);
   for (int field = 0; field < geometry::FieldCount(s); ++field) {
-    if (s.PixelFormat == Planar) {
-      if (!geometry::PicturesFit(s)) return false;
-      const PlanarPicture p = geometry::PlanarField(s, field);
-      const Plane& pa = p.plane[a];
-      const Plane& pb = p.plane[b];
-      if (inPlace) {
-        std::swap_ranges(At(d, pa, 0), At(d, pa, 0) + pa.size(), At(d, pb, 0));
-      } else {
-        // Out of place, the untouched plane must still be copied. Its index is 3 - a - b: swapping
-        // 1 and 2 copies plane 0.
-        const int i = 3 - a - b;
-        std::memcpy(At(d, pb, 0), At(s, pa, 0), static_cast<size_t>(pa.size()));
-        std::memcpy(At(d, pa, 0), At(s, pb, 0), static_cast<size_t>(pb.size()));
-        std::memcpy(At(d, p.plane[i], 0), At(s, p.plane[i], 0), static_cast<size_t>(p.plane[i].size()));
-      }
-    } else if (s.PixelFormat == Packed) {
+    if (s.PixelFormat == Packed) {
       const int64_t base = geometry::FieldBase(s, field);
       const int64_t n = int64_t{s.ImgWidth} * geometry::FieldRows(s, field);
       const uint8_t* in = s.Data + base;
@@ -493,38 +502,19 @@
   ComputeFrameSize(d);
   if (!geometry::Usable(s) || !geometry::Usable(d) || !RegularSize(s) || from == to) return false;
   if (s.PixelFormat == Planar) {
-    if (!((from == YUV && to == YVU) || (from == YVU && to == YUV)) || !geometry::PicturesFit(s))
-      return false;
-    for (int field = 0; field < geometry::FieldCount(s); ++field) {
-      const PlanarPicture p = geometry::PlanarField(s, field);
-      if (s.Data == d.Data) {
-        std::swap_ranges(At(d, p.plane[1], 0), At(d, p.plane[1], 0) + p.plane[1].size(),
-                         At(d, p.plane[2], 0));
-      } else {
-        std::memcpy(At(d, p.plane[0], 0), At(s, p.plane[0], 0), static_cast<size_t>(p.plane[0].size()));
-        std::memcpy(At(d, p.plane[1], 0), At(s, p.plane[2], 0), static_cast<size_t>(p.plane[1].size()));
-        std::memcpy(At(d, p.plane[2], 0), At(s, p.plane[1], 0), static_cast<size_t>(p.plane[2].size()));
-      }
-    }
-    return true;
+    if (!((from == YUV && to == YVU) || (from == YVU && to == YUV))) return false;
+    return ExchangePlanes(s, d, 1, 2);
   }
   if (s.PixelFormat != Packed) return false;
-  // out[i] = in[pick[i]] for each 4-byte group.
-  static constexpr std::array<int, 4> kYuvYvu{0, 3, 2, 1}, kYuvUyv{1, 0, 3, 2}, kYvuToUyv{3, 0, 1, 2},
-      kUyvToYvu{1, 2, 3, 0};
-  // Example: YUV (Y0 U Y1 V) to UYV needs U Y0 V Y1, which is in[1], in[0], in[3], in[2], so
-  // kYuvUyv = {1, 0, 3, 2}.
-  std::array<int, 4> pick;
-  if ((from == YUV && to == YVU) || (from == YVU && to == YUV))
-    pick = kYuvYvu;
-  else if ((from == YUV && to == UYV) || (from == UYV && to == YUV))
-    pick = kYuvUyv;
-  else if (from == YVU && to == UYV)
-    pick = kYvuToUyv;
-  else if (from == UYV && to == YVU)
-    pick = kUyvToYvu;
-  else
-    return false;
+  GroupPositions source, target;
+  if (!PositionsOf(from, source) || !PositionsOf(to, target)) return false;
+  // Byte i of a written group is byte pick[i] of the group read. Example: YUV (Y0 U Y1 V) to UYV
+  // (U Y0 V Y1) takes bytes 1, 0, 3 and 2, so pick is {1, 0, 3, 2}.
+  std::array<int, 4> pick{};
+  pick[target.y0] = source.y0;
+  pick[target.u] = source.u;
+  pick[target.y1] = source.y1;
+  pick[target.v] = source.v;
   // Packed fields are whole rows stacked in the frame, so the frame is processed as H * (W / 2)
   // groups with no field split. Each group is read before it is written, which lets in-place calls
   // work.
@@ -545,19 +535,8 @@
   TakeSourceHeader(s, d);
   ComputeFrameSize(s);
   ComputeFrameSize(d);
-  if (!geometry::Usable(s) || !geometry::Usable(d) || !RegularSize(s) || !geometry::PicturesFit(s))
-    return false;
-  for (int field = 0; field < geometry::FieldCount(s); ++field) {
-    const PlanarPicture p = geometry::PlanarField(s, field);
-    if (s.Data == d.Data) {
-      std::swap_ranges(At(d, p.plane[1], 0), At(d, p.plane[1], 0) + p.plane[1].size(), At(d, p.plane[2], 0));
-    } else {
-      std::memcpy(At(d, p.plane[0], 0), At(s, p.plane[0], 0), static_cast<size_t>(p.plane[0].size()));
-      std::memcpy(At(d, p.plane[1], 0), At(s, p.plane[2], 0), static_cast<size_t>(p.plane[1].size()));
-      std::memcpy(At(d, p.plane[2], 0), At(s, p.plane[1], 0), static_cast<size_t>(p.plane[2].size()));
-    }
-  }
-  return true;
+  if (!geometry::Usable(s) || !geometry::Usable(d) || !RegularSize(s)) return false;
+  return ExchangePlanes(s, d, 1, 2);
 }
 
 // Only progressive frames are accepted. The request is dispatched by sampling, and the target
